The gate tests leave parts of the parental gate's behaviour unchecked. In script mode, the test sends one ended touch to the first choice, never tries the back key, and does not check which outcomes the answer observer receives. Pass, fail and off modes have no case at all, and no case covers an ask-mode touch that should not answer the task. Please cover these. A stray touch that opens a link, or a script task that a touch can dismiss, would defeat the gate or break replays, so the tests should catch it.

The fixture is built around one `ParentalGate` in ask mode. `ask()` installs that member and opens a link, `tapOn` sends a began and an ended touch to the same member, and `SetUp` attaches an observer to it that turns each bool into a `LinkGateOutcome` in `outcomes`. A test that needs a gate in another mode therefore gets nothing from the fixture. It has to build its own touches, and it has no record of the answers.

The script-mode test shows the effect. It creates `scripted`, opens two links and sends a single `Ended` at the centre of `buttonBox(0)`. It then checks that a task is still up and that `answer` returns the expected values. No observer is attached to `scripted`, so `outcomes` stays empty for the whole test whatever that gate reports. If `answer(true)` told the observer false, the test would still pass, although a recorder relies on that callback.

The header documents more than this. The back key cancels a task in ask mode, whereas a script task stays up until the script answers it. An ask-mode task is answered by an ended touch on a choice or on cancel, so began, moved and cancelled touches should leave it alone. Pass, fail and off put up no task. These are the rules I want to pin down, because breaking one of them either lets a child's stray touch decide a link or makes a replay diverge from its recording.

I want to make the fixture's helpers independent of the member gate instead of copying touch code into every case. `tap` takes the gate and a point, `middleOf` gives the centre of a button, and `record` attaches the observer to whichever gate it is given. `tapOn` keeps its search for the number and its use of -1 for cancel, then hands the resulting index on. `SetUp` just calls `record(gate)`. Opening the link becomes `openLink`, so a case can install its own gate and still open the same URL. A second fixture for script mode would also work, but it would duplicate the observer and the touch sequence for the sake of one test.

In script mode I tap every button, from index 0 up to and including `kChoices`, which is the index of cancel. With `kChoices` equal to 4 that is five taps, or ten touch events, compared with one ended touch today. The back key follows, and `outcomes` must still be empty. The ended touch on button 0 remains part of the sequence, so the present check loses nothing. After `answer(true)` and `answer(false)`, the recorded outcomes must be `Passed` and then `Failed`. Under the present lines the same two answers leave `outcomes` empty, and nothing looks at it. The last `answer(true)` returns false because no task is left, and the two-element comparison also shows that it reports nothing.

For ask mode I send `Began`, `Moved` and `Cancelled` to the centre of button 0. It does not matter whether button 0 shows the right number, because either a pass or a fail would put an entry in `outcomes`. A full tap at (-1000, -1000) comes next. Design points start at the bottom left of the screen, so that point is far from anything drawn. The task must still be up with no outcome recorded. A proper tap on `gate.asked()` then has to give exactly one `Passed`, which shows that the stray touches have not left the gate unable to take a real answer.

I leave out a touch that begins on one button and ends on another. The header speaks of an ended touch on a choice, but the gate may also track where the touch began, and that would have to be checked in its implementation first. A test should not settle that question by accident.

For pass, fail and off, each turn of the loop builds a gate, installs it and opens a link. `mode()` must return the mode it was given, `takesTouches()` must be false, and `answer(true)` must return false because no task is waiting. Each gate goes out of scope before the next one is built, and its destructor takes the link gate back from the application. I do not check the traced outcome that tells these three modes apart, since the fixture has no access to the trace. I also attach no observer here, because its contract speaks only of answered tasks.

The comment at the top of the file summarises what is tested, so it has to mention the stray touches, the script's task and the modes without a task. No production behaviour changes. The cases rest on what the gate's interface promises, and launching stays off, so opening the links starts no browser.

@@ -1,5 +1,6 @@
 // The parental gate in-process: the window's task (the right number passes, a wrong one
-// or the back key fails, every link waits its turn) and the number words it asks with.
+// or the back key fails, a stray touch does nothing, every link waits its turn), the
+// script's task, the modes without a task, and the number words the task asks with.
 #include "host/parental_gate.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,26 @@
 struct GateTest : ::testing::Test {
     host::ParentalGate gate{host::GateMode::Ask};
     std::vector<Outcome> outcomes;
+    // Writes down in `outcomes` every answer `from` reports.
+    void record(host::ParentalGate& from) {
+        from.setAnswerObserver([this](bool passed) {
+            outcomes.push_back(passed ? Outcome::Passed : Outcome::Failed);
+        });
+    }
+    static void openLink() {
+        eng::application().openUrl("https://example.org/");  // launching is off in tests
+    }
     void ask() {
         gate.install();
-        eng::application().openUrl("https://example.org/");  // launching is off in tests
+        openLink();
+    }
+    static eng::Vec2 middleOf(int button) {
+        const eng::Rect box = host::ParentalGate::buttonBox(button);
+        return {box.midX(), box.midY()};
+    }
+    static void tap(host::ParentalGate& on, eng::Vec2 at) {
+        on.touch(eng::TouchPhase::Began, at);
+        on.touch(eng::TouchPhase::Ended, at);
     }
     // A tap on the choice showing `number` (or on "cancel" for -1).
     void tapOn(int number) {
@@ -27,16 +45,9 @@
         int index = number < 0
                         ? host::ParentalGate::kChoices
                         : static_cast<int>(std::find(c.begin(), c.end(), number) - c.begin());
-        eng::Rect box = host::ParentalGate::buttonBox(index);
-        eng::Vec2 at{box.midX(), box.midY()};
-        gate.touch(eng::TouchPhase::Began, at);
-        gate.touch(eng::TouchPhase::Ended, at);
+        tap(gate, middleOf(index));
     }
-    void SetUp() override {
-        gate.setAnswerObserver([this](bool passed) {
-            outcomes.push_back(passed ? Outcome::Passed : Outcome::Failed);
-        });
-    }
+    void SetUp() override { record(gate); }
 };
 
 TEST_F(GateTest, TheNumberAskedForPassesAnyOtherChoiceFails) {
@@ -61,13 +72,40 @@
     scripted.install();
     eng::application().openUrl("https://example.org/a");
     eng::application().openUrl("https://example.org/b");
-    const eng::Rect box = host::ParentalGate::buttonBox(0);
-    scripted.touch(eng::TouchPhase::Ended, {box.midX(), box.midY()});
+    record(scripted);
+    for (int button = 0; button <= host::ParentalGate::kChoices; ++button)  // "cancel" too
+        tap(scripted, middleOf(button));
+    scripted.backKey();
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(scripted.takesTouches());
     EXPECT_TRUE(scripted.answer(true));
     EXPECT_TRUE(scripted.takesTouches());  // the second link's task
     EXPECT_TRUE(scripted.answer(false));
     EXPECT_FALSE(scripted.answer(true));  // none left
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Passed, Outcome::Failed}));
+}
+
+TEST_F(GateTest, StrayTouchesLeaveTheTaskUp) {
+    ask();
+    for (eng::TouchPhase phase :
+         {eng::TouchPhase::Began, eng::TouchPhase::Moved, eng::TouchPhase::Cancelled})
+        gate.touch(phase, middleOf(0));
+    tap(gate, {-1000.0f, -1000.0f});  // off every button
+    EXPECT_TRUE(gate.takesTouches());
+    EXPECT_TRUE(outcomes.empty());
+    tapOn(gate.asked());
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Passed}));
+}
+
+TEST_F(GateTest, PassFailAndOffPutUpNoTask) {
+    for (host::GateMode mode : {host::GateMode::Pass, host::GateMode::Fail, host::GateMode::Off}) {
+        host::ParentalGate direct{mode};
+        direct.install();
+        openLink();
+        EXPECT_EQ(direct.mode(), mode);
+        EXPECT_FALSE(direct.takesTouches());
+        EXPECT_FALSE(direct.answer(true));  // nothing to answer
+    }
 }
 
 TEST(NumberInWords, TwoDigitNumbers) {
